A soldier skin is described in two places. Its colours are in a table, but its headgear is picked by a separate chain of name comparisons inside the code that builds the character. Adding a skin with its own hat means touching both, and if the second is forgotten or misspelled the soldier silently gets the plain helmet. I want one entry per skin to hold both its colours and its headgear, with the name matched once. The six existing skins and any unlisted name must keep exactly the colours, shapes and part order they have now.

The comment above BuildCharacter already admits the awkwardness: the name picks the colours and the headgear in two separate lookups, so a new skin with its own hat needs an entry in each. The first lookup is the kLooks table, whose rows pair a name with a uniform colour and a helmet colour. The second is a chain of comparisons against string literals such as "Soldier_Desert", each branch pushing its own parts.

The two lookups are tied together only by spelling. Both compare exactly and case-sensitively, and neither can tell that the other has missed. If someone adds a row for a new skin and forgets the branch, the final else calls the helmet lambda and the soldier looks plausible but wrong. If someone misspells the name in the branch, the result is the same, and no compiler or log message points at it.

The table has a second, quieter problem. Soldier_Default has a row in kLooks but no branch, and it gets the plain helmet through the else. That is the intended result, but a reader of the table cannot see whether the helmet is a decision or an omission. The comment beside the lambda has to explain it in words, whereas a row could simply say so.

I want the row to hold the whole description. CharacterLook gains a third field that says which kind of headgear the skin wears, with an enum class Headgear for its type. The six values follow the shapes the chain already builds: the plain helmet, the bush hat, the beret, the fur hood, the helmet with goggles and the helmet with a plume. Each row in kLooks then names one of them, including Soldier_Default, which names Headgear::Helmet outright.

The geometry itself moves out of BuildCharacter into AddHeadgear, which switches on look.headgear. The dome and rim are needed by three of the kinds, so they become a small AddHelmet function in place of the lambda. BuildCharacter is left with a single AddHeadgear call where the chain stands today, and it no longer compares the name with any skin.

I consider putting the parts themselves into the table, as an array of MeshPart per row. That would be more purely data, but it fits badly here. MeshPart keeps its bone as a std::string, which does not suit a static constexpr table, and most of the headgear takes its colour from look.helmet, so the rows would need some placeholder for a colour stored beside them. A function pointer per row would work, but it hides the set of shapes and gives the compiler nothing to check.

The enum has a practical advantage in the switch. I give the switch no default label, so a compiler with the usual switch warning enabled reports a Headgear value that has no case. A hat that is declared but never built is therefore easier to catch than a missing string comparison is today. The reverse also helps: a misspelled Headgear value in a row does not compile at all.

One gap in that protection is worth knowing. CharacterLook is an aggregate, so a row that leaves out the third field would still compile and would get the enum's first value, which is Helmet. Some warning levels flag the missing initializer, but I do not rely on that. Helmet is at least the harmless choice, and the omission would be visible in the row itself, next to neighbours that all name their headgear.

Take Soldier_Urban as an example. Under the present lines the table gives it the uniform (0.38, 0.55, 0.85) and the helmet colour (0.2, 0.26, 0.4). The chain then fails on "Soldier_Desert", matches "Soldier_Urban" and pushes one sphere of size (0.5, 0.16, 0.46) at (-0.04, 0.3, 0), turned 12 degrees about z. Under the new lines the same row also carries Headgear::Beret, and the switch pushes the same sphere with the same colour, offset and rotation.

Soldier_Gold exercises the shared helmet. Today its branch calls the lambda, which pushes the dome and the rim in the helmet colour (1.0, 0.9, 0.45), and then adds a red capsule of diameter 0.12 and length 0.36, tilted by -20 degrees about x. With Headgear::PlumeHelmet, AddHelmet pushes the same dome and rim first and the capsule follows, so there are still three headgear parts in the same order.

A name without a row, say "Soldier_Forest", also needs care. Today it falls out of the loop, gets a colour computed from the hash of its name, and reaches the else branch for the plain helmet. The fallback return therefore has to name Headgear::Helmet explicitly. I leave the hash and the colour arithmetic alone, because such a skin should not change its colour just because the headgear is now stored elsewhere.

Order matters as well as content. The headgear parts come after the belt and the pack in the part list, and code elsewhere may address parts by index, as the documented positions [0] and [1] for the hips and torso suggest. Calling AddHeadgear at the point where the chain begins keeps every index as it is. The scarf of the arctic skin rides on the chest rather than the head, but it belongs to that outfit, so it stays in the fur hood's case.

Nothing changes for callers. CharacterModelList keeps its signature and its templates, and the loading scene and the test fixtures pass it plain skin names just as before. Everything I add is internal to the file, so no header has to follow. The opening comment and the comment above BuildCharacter do need rewording, because both describe headgear as something chosen by the name.

A test should pin down the headgear of each of the six skins by what follows the belt and pack: two parts for default and desert, one for urban, two for arctic, four for night and three for gold. Checking a telling dimension, such as the 0.72 brim of the desert hat, and the kGlowAlpha on the two goggles would catch a row that names the wrong kind. One unlisted name should be built too, to confirm that it still ends with the 0.47 dome and the 0.5 rim.

@@ -4,7 +4,8 @@
  * scene objects are created only when a builder runs. A builder makes the node tree first, then
  * points the mesh's bones at those nodes, then adds parts that name their bone. Guns take their
  * proportions from a table of looks, while characters share the body from AddFigure and add a
- * belt, a pack and headgear chosen by name.
+ * belt, a pack and the headgear their look asks for. One table entry holds all that sets a skin
+ * apart.
  */
 #include "scenes/models.h"
 
@@ -98,11 +99,22 @@
     return root;
 }
 
+// What a character wears on its head. AddHeadgear builds the parts of each kind.
+enum class Headgear {
+    Helmet,        // a dome and a rim
+    BushHat,       // a wide brim under a low crown
+    Beret,         // pulled to one side
+    FurHood,       // round the face, worn with a scarf
+    GoggleHelmet,  // the helmet with glowing goggles
+    PlumeHelmet,   // the helmet with a plume
+};
+
 // The uniform colours the shirt and, darkened, the trousers; the helmet colour is used for the
-// headgear and, brightened, for the pack.
+// headgear, whatever its kind, and, brightened, for the pack.
 struct CharacterLook {
     vec4 uniform;
     vec4 helmet;
+    Headgear headgear;
 };
 
 CharacterLook LookOf(std::string_view name) {
@@ -112,16 +124,16 @@
     };
     static constexpr Named kLooks[] = {
         // Bright and saturated: the gunner must stand off every road, the night one too.
-        {"Soldier_Default", {{0.45f, 0.63f, 0.33f, 1}, {0.3f, 0.42f, 0.2f, 1}}},
-        {"Soldier_Desert", {{0.88f, 0.72f, 0.45f, 1}, {0.62f, 0.45f, 0.25f, 1}}},
-        {"Soldier_Urban", {{0.38f, 0.55f, 0.85f, 1}, {0.2f, 0.26f, 0.4f, 1}}},
-        {"Soldier_Arctic", {{0.95f, 0.97f, 1.0f, 1}, {0.35f, 0.7f, 0.95f, 1}}},
-        {"Soldier_Night", {{0.35f, 0.3f, 0.75f, 1}, {0.15f, 0.12f, 0.3f, 1}}},
-        {"Soldier_Gold", {{1.0f, 0.78f, 0.2f, 1}, {1.0f, 0.9f, 0.45f, 1}}},
+        {"Soldier_Default", {{0.45f, 0.63f, 0.33f, 1}, {0.3f, 0.42f, 0.2f, 1}, Headgear::Helmet}},
+        {"Soldier_Desert", {{0.88f, 0.72f, 0.45f, 1}, {0.62f, 0.45f, 0.25f, 1}, Headgear::BushHat}},
+        {"Soldier_Urban", {{0.38f, 0.55f, 0.85f, 1}, {0.2f, 0.26f, 0.4f, 1}, Headgear::Beret}},
+        {"Soldier_Arctic", {{0.95f, 0.97f, 1.0f, 1}, {0.35f, 0.7f, 0.95f, 1}, Headgear::FurHood}},
+        {"Soldier_Night", {{0.35f, 0.3f, 0.75f, 1}, {0.15f, 0.12f, 0.3f, 1}, Headgear::GoggleHelmet}},
+        {"Soldier_Gold", {{1.0f, 0.78f, 0.2f, 1}, {1.0f, 0.9f, 0.45f, 1}, Headgear::PlumeHelmet}},
     };
     for (const Named& n : kLooks)
         if (n.name == name) return n.look;
-    // Any other skin still gets a colour of its own, stable across runs.
+    // Any other skin wears the plain helmet and still gets a colour of its own, stable across runs.
     const size_t h = std::hash<std::string_view>{}(name);
     // Takes three base-200 digits of the hash, one for each channel, which keeps every channel
     // between 0.1 and about 0.88. A hash of 1234567 gives the digits 167, 172 and 30, so the
@@ -130,12 +142,55 @@
            static_cast<float>((h / 40000) % 200) / 255.0f + 0.1f, 1.0f};
     // The fourth factor is 1 so that darkening leaves alpha alone; the other colour products in
     // this file do the same.
-    return {c, c * vec4(0.8f, 0.8f, 0.8f, 1.0f)};
-}
-
-// Builds the skeleton before the mesh, since the mesh refers to its nodes. The name picks both the
-// colours and the headgear, in two separate lookups, so a new skin with its own hat needs an entry
-// in each.
+    return {c, c * vec4(0.8f, 0.8f, 0.8f, 1.0f), Headgear::Helmet};
+}
+
+// The plain helmet, a dome and a rim; the goggles and the plume are worn on top of it.
+void AddHelmet(std::vector<MeshPart>& p, const vec4& color) {
+    using namespace data::bones;
+    p.push_back(Part(Head, MeshShape::Sphere, {0.47f, 0.3f, 0.47f}, {0, 0.24f, -0.01f}, color));
+    p.push_back(Part(Head, MeshShape::Cylinder, {0.5f, 0.04f, 0}, {0, 0.16f, 0.0f}, color));
+}
+
+// Appends the parts of the look's headgear. The switch has no default, so that the compiler can
+// point out a kind without a case.
+void AddHeadgear(std::vector<MeshPart>& p, const CharacterLook& look) {
+    using namespace data::bones;
+    switch (look.headgear) {
+        case Headgear::Helmet:
+            AddHelmet(p, look.helmet);
+            break;
+        case Headgear::BushHat:
+            p.push_back(Part(Head, MeshShape::Cylinder, {0.72f, 0.04f, 0}, {0, 0.24f, 0}, look.helmet));
+            p.push_back(Part(Head, MeshShape::Sphere, {0.42f, 0.24f, 0.42f}, {0, 0.3f, 0}, look.helmet));
+            break;
+        case Headgear::Beret:
+            p.push_back(Part(Head, MeshShape::Sphere, {0.5f, 0.16f, 0.46f}, {-0.04f, 0.3f, 0}, look.helmet,
+                             {0, 0, 12}));
+            break;
+        case Headgear::FurHood:
+            p.push_back(Part(Head, MeshShape::Sphere, {0.58f, 0.56f, 0.44f}, {0, 0.15f, -0.1f}, look.helmet));
+            // The scarf has a red of its own and rides on the chest.
+            p.push_back(Part(Chest, MeshShape::Cylinder, {0.4f, 0.1f, 0}, {0, 0.26f, 0}, {0.9f, 0.2f, 0.2f, 1}));
+            break;
+        case Headgear::GoggleHelmet:
+            AddHelmet(p, look.helmet);
+            // One goggle for each eye, mirrored in x. The alpha of kGlowAlpha marks them as drawn
+            // without light.
+            for (float side : {-1.0f, 1.0f})
+                p.push_back(Part(Head, MeshShape::Cylinder, {0.1f, 0.12f, 0}, {side * 0.08f, 0.2f, 0.2f},
+                                 {0.3f, 1.0f, 0.4f, kGlowAlpha}, {90, 0, 0}));
+            break;
+        case Headgear::PlumeHelmet:
+            AddHelmet(p, look.helmet);
+            p.push_back(Part(Head, MeshShape::Capsule, {0.12f, 0.36f, 0}, {0, 0.42f, -0.06f},
+                             {0.9f, 0.15f, 0.15f, 1}, {-20, 0, 0}));
+            break;
+    }
+}
+
+// Builds the skeleton before the mesh, since the mesh refers to its nodes. The name is matched
+// once, in LookOf, and the look found there holds both the colours and the headgear.
 engine::SceneObject& BuildCharacter(engine::Engine& e, const std::string& name) {
     engine::SceneObject& root = e.CreateObject(name);
     engine::SceneObject& hips = data::BuildSkeleton(e, &root);
@@ -158,36 +213,7 @@
     p.push_back(Part(data::bones::Hips, MeshShape::Cylinder, {0.44f, 0.07f, 0}, {0, 0.08f, 0}, {0.3f, 0.2f, 0.1f, 1}));
     p.push_back(Part(data::bones::Chest, MeshShape::Capsule, {0.3f, 0.36f, 0.14f}, {0, 0.06f, -0.21f},
                      look.helmet * vec4(1.1f, 1.1f, 1.1f, 1.0f)));
-    // The plain helmet, a dome and a rim, is shared by the night and gold skins and by names
-    // without a branch of their own, Soldier_Default among them.
-    auto helmet = [&] {
-        p.push_back(Part(data::bones::Head, MeshShape::Sphere, {0.47f, 0.3f, 0.47f}, {0, 0.24f, -0.01f}, look.helmet));
-        p.push_back(Part(data::bones::Head, MeshShape::Cylinder, {0.5f, 0.04f, 0}, {0, 0.16f, 0.0f}, look.helmet));
-    };
-    if (name == "Soldier_Desert") {  // a wide-brimmed bush hat
-        p.push_back(Part(data::bones::Head, MeshShape::Cylinder, {0.72f, 0.04f, 0}, {0, 0.24f, 0}, look.helmet));
-        p.push_back(Part(data::bones::Head, MeshShape::Sphere, {0.42f, 0.24f, 0.42f}, {0, 0.3f, 0}, look.helmet));
-    } else if (name == "Soldier_Urban") {  // a beret pulled to one side
-        p.push_back(Part(data::bones::Head, MeshShape::Sphere, {0.5f, 0.16f, 0.46f}, {-0.04f, 0.3f, 0}, look.helmet,
-                         {0, 0, 12}));
-    } else if (name == "Soldier_Arctic") {  // a fur hood round the face and a scarf
-        p.push_back(Part(data::bones::Head, MeshShape::Sphere, {0.58f, 0.56f, 0.44f}, {0, 0.15f, -0.1f}, look.helmet));
-        p.push_back(
-            Part(data::bones::Chest, MeshShape::Cylinder, {0.4f, 0.1f, 0}, {0, 0.26f, 0}, {0.9f, 0.2f, 0.2f, 1}));
-    } else if (name == "Soldier_Night") {  // a helmet with glowing goggles
-        helmet();
-        // One goggle for each eye, mirrored in x. The alpha of kGlowAlpha marks them as drawn
-        // without light.
-        for (float side : {-1.0f, 1.0f})
-            p.push_back(Part(data::bones::Head, MeshShape::Cylinder, {0.1f, 0.12f, 0}, {side * 0.08f, 0.2f, 0.2f},
-                             {0.3f, 1.0f, 0.4f, kGlowAlpha}, {90, 0, 0}));
-    } else if (name == "Soldier_Gold") {  // a helmet with a plume
-        helmet();
-        p.push_back(Part(data::bones::Head, MeshShape::Capsule, {0.12f, 0.36f, 0}, {0, 0.42f, -0.06f},
-                         {0.9f, 0.15f, 0.15f, 1}, {-20, 0, 0}));
-    } else {
-        helmet();
-    }
+    AddHeadgear(p, look);
     return root;
 }
 
